The counting code works out where instructions lie in a stretch of target code in several separate ways. The length of a Thumb instruction is spelled out three times, once in bytes and twice in halfwords, two nearly identical loops walk over code, and the test for an address inside a block or tail comes in two notations. These must agree, or the two counting modes drift apart. State the instruction length, the walk and the containment test once each. Counts, stop addresses, the handling of unreadable code and the allocation-free path for code that fits a page must stay as they are.

Both counting modes depend on the same fact: a Thumb instruction takes two bytes, or four when its first halfword marks it as wide. At present `instructionsBetween` and `addressAfter` each express that as `isWide(code[i]) ? 2 : 1` halfwords, while the cursor loop in `onInstruction` expresses it as 4 or 2 bytes with a bounds check added. Nothing is wrong with any of the three today, but the per-block and per-instruction counts agree only as long as all three do.

The two lambdas passed to `withCode` are also the same loop seen from two sides. Both start at halfword 0 and advance by instruction lengths until the code ends. One reports how many instructions it passed, and the other stops after `count` instructions and reports how far it got. A single walk that carries both the instruction count and the byte distance, with an upper limit on instructions, answers both questions.

Once that walk exists, the callback in `withCode` has no reason to remain. It is a template only so that two different loops can run on the buffer that it fills. I replace it with `walkCode`, an ordinary function that reads the code and walks it, and returns a small `CodeWalk` with `instructions` and `bytes`. `instructionsBetween` then returns the first field with no effective limit, and `addressAfter` adds the second field to `from`.

I considered keeping `withCode` and moving only the length expression into a helper. That would be a smaller change, but it would leave two loops and two lambdas that differ only in the limit on instructions and in what they return. I also considered making the walk a member of `Machine`, but that would touch the class declaration for something that needs only the public `tryRead`. File-local functions in the anonymous namespace, next to `codeAt`, are enough.

The buffer handling has to survive. For up to `kPage / 2` halfwords, the present code reads into an array on the stack, because this path runs for blocks stopped short and should not allocate. `walkCode` keeps that threshold and that array, and still goes to `codeAt` for anything longer. When there are no halfwords, or when the read fails, the lambdas today receive a length of 0, so the count is 0 and the address is `from`. Returning an empty `CodeWalk` gives the same two answers.

The cursor loop in `onInstruction` cannot simply call the walk, because it resumes from `cursorAddress_` and stops at an address, not at a number of instructions. It also tolerates an index outside `blockCode_`, in which case it steps two bytes at a time. I put that tolerance into `thumbLength`, which takes a span and an index and returns 2 when the index is past the end. The cursor loop then uses the same length rule as the walk, and the walk never reaches the out-of-range case because it checks the size first.

Take the halfwords 0x2001, 0xF000, 0xF801 and 0x4770 at address 0x1000, where only 0xF000 begins a 32-bit instruction. `instructionsBetween(0x1000, 0x1008)` now visits indices 0, 1 and 3 and returns 3, and `addressAfter(0x1000, 8, 2)` stops with index 3 and returns 0x1006. With the new walk the byte distance goes 2, 6, 8 over three instructions, so the first call again gives 3. With a limit of 2 the walk stops at 6 bytes, so the second call again gives 0x1006.

A stretch that ends in the middle of a wide instruction deserves a check, since that is where a rewrite could easily differ. With only 0x2001 and 0xF000 in the range, the present loops advance the index from 1 to 3, past the two halfwords available. That counts 2 instructions, and `addressAfter` with a count of 2 gives 0x1006, beyond the range. The new walk adds the full 4 bytes for 0xF000 as well, so it reports 2 instructions and 6 bytes. I deliberately do not clamp the distance to the end of the range.

The containment test has the same kind of duplication. `settleBlock` asks whether `pc` is at or above `blockAddress_` and below `blockAddress_ + blockBytes_`, `tailCovers` does the same with a tail's `begin` and `end`, and `onTail` subtracts and relies on unsigned wraparound. For a block that does not reach the top of the address space these mean the same thing: with a block at 0x1000 of 8 bytes, 0x0FFE and 0x1008 are outside and 0x1006 is inside in either form. A block of image code should never reach that top end, so I use one `liesWithin(address, begin, end)` for all three.

I keep the half-open form with `begin` and `end`, and do not pass a start and a size, because a tail stores both ends and the block can supply its end with one addition. The exclusive end matters in `settleBlock`: a PC exactly at the end means that the block ran through, and `ran` keeps the full `blockCount_`. The `raised` parameter there is unused, but callers pass it, so it stays.

The helpers take `std::span<const uint16_t>`, which lets the stack array, the vector from `codeAt` and `blockCode_` go through the same functions without pointer and size pairs. The machine's public interface already uses `std::span`, so this asks nothing new of the language version, but I include `<span>` here directly because the file now names it. The temporary vector passed for long code lives until the walk returns, and the result holds no reference to it.

No caller should notice any of this, so the existing tests are the right guard. The machine tests already set the counting mode and expect exact results from `step`, such as 1, 2 and then 6 up to the return to the host. What a test should pin down is a block that mixes 16-bit and 32-bit instructions, with the limit falling directly before and directly after a wide one, run in both modes with equal counts. A fault on an instruction after a wide one would cover `settleBlock` in the same way.

@@ -3,6 +3,7 @@
 #include "alignment.h"
 #include "machine_internal.h"
 
+#include <span>
 #include <vector>
 
 namespace sim {
@@ -19,18 +20,46 @@
     return halfwords;
 }
 
-// fn(halfwords, count) on the code, read into a buffer on the stack where it
-// fits (no allocation on the way of every block stopped short).
-template <class Fn>
-auto withCode(const Machine& m, uint32_t address, uint32_t bytes, Fn fn)
+// Whether `address` is in [begin, end).
+bool liesWithin(uint32_t address, uint32_t begin, uint32_t end)
+{
+    return address >= begin && address < end;
+}
+
+// Bytes of the instruction whose first halfword is code[i]; past the end of
+// the code, those of a 16-bit one.
+uint32_t thumbLength(std::span<const uint16_t> code, size_t i)
+{
+    return i < code.size() && isWide(code[i]) ? 4 : 2;
+}
+
+// The instructions passed on a walk over code, and their length together.
+struct CodeWalk {
+    uint32_t instructions = 0;
+    uint32_t bytes = 0;
+};
+
+// From the first halfword to the end of the code, or over `most` instructions.
+CodeWalk walkHalfwords(std::span<const uint16_t> code, uint32_t most)
+{
+    CodeWalk walk;
+    for (size_t i = 0; i < code.size() && walk.instructions < most; i = walk.bytes / 2) {
+        walk.bytes += thumbLength(code, i);
+        ++walk.instructions;
+    }
+    return walk;
+}
+
+// The same over target code, read into a buffer on the stack where it fits
+// (no allocation on the way of every block stopped short); code that cannot
+// be read holds no instructions.
+CodeWalk walkCode(const Machine& m, uint32_t address, uint32_t bytes, uint32_t most)
 {
     const size_t n = (bytes + 1) / 2;
-    if (n <= kPage / 2) {
-        uint16_t code[kPage / 2];
-        return fn(code, n == 0 || !m.tryRead(address, code, n * 2) ? 0 : n);
-    }
-    const std::vector<uint16_t> code = codeAt(m, address, bytes);
-    return fn(code.data(), code.size());
+    if (n > kPage / 2) return walkHalfwords(codeAt(m, address, bytes), most);
+    uint16_t code[kPage / 2];
+    if (n == 0 || !m.tryRead(address, code, n * 2)) return {};
+    return walkHalfwords({code, n}, most);
 }
 
 }  // namespace
@@ -76,20 +105,12 @@
 
 uint32_t Machine::instructionsBetween(uint32_t from, uint32_t to) const
 {
-    return withCode(*this, from, to - from, [](const uint16_t* code, size_t n) {
-        uint32_t count = 0;
-        for (size_t i = 0; i < n; i += isWide(code[i]) ? 2 : 1) ++count;
-        return count;
-    });
+    return walkCode(*this, from, to - from, UINT32_MAX).instructions;
 }
 
 uint32_t Machine::addressAfter(uint32_t from, uint32_t bytes, uint32_t count) const
 {
-    return withCode(*this, from, bytes, [from, count](const uint16_t* code, size_t n) {
-        size_t i = 0;
-        for (uint32_t k = 0; k < count && i < n; ++k) i += isWide(code[i]) ? 2 : 1;
-        return from + static_cast<uint32_t>(2 * i);
-    });
+    return from + walkCode(*this, from, bytes, count).bytes;
 }
 
 void Machine::onBlock(uint32_t address, uint32_t bytes)
@@ -166,11 +187,8 @@
         uc_emu_stop(uc_);
         return;
     }
-    while (cursorAddress_ < address) {
-        const size_t i = (cursorAddress_ - blockAddress_) / 2;
-        cursorAddress_ += i < blockCode_.size() && isWide(blockCode_[i]) ? 4 : 2;
-        ++cursorIndex_;
-    }
+    for (; cursorAddress_ < address; ++cursorIndex_)
+        cursorAddress_ += thumbLength(blockCode_, (cursorAddress_ - blockAddress_) / 2);
     const uint64_t before = blockBase_ + cursorIndex_;
     if (before >= limit_) {
         executed_ = before;
@@ -194,7 +212,7 @@
 // over the same code), or when the tail has passed too often.
 void Machine::onTail(Tail& tail, uint32_t address)
 {
-    if (!blockOpen_ || address - blockAddress_ >= blockBytes_) return;
+    if (!blockOpen_ || !liesWithin(address, blockAddress_, blockAddress_ + blockBytes_)) return;
     if (blockBase_ + instructionsBetween(blockAddress_, address) >= limit_) {
         uc_emu_stop(uc_);
     } else if (++tail.passes > kTailPasses) {
@@ -216,7 +234,7 @@
     if (tails_.empty()) return false;
     const uint32_t at = addressAfter(address, bytes, static_cast<uint32_t>(count));
     for (const auto& tail : tails_)
-        if (at >= tail->begin && at < tail->end) return true;
+        if (liesWithin(at, tail->begin, tail->end)) return true;
     return false;
 }
 
@@ -270,7 +288,7 @@
     uint64_t ran = blockCount_;
     uint32_t pc = 0;
     uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
-    if (pc >= blockAddress_ && pc < blockAddress_ + blockBytes_) ran = instructionsBetween(blockAddress_, pc);
+    if (liesWithin(pc, blockAddress_, blockAddress_ + blockBytes_)) ran = instructionsBetween(blockAddress_, pc);
     executed_ = blockBase_ + ran;
     if (observer_ != nullptr && ran < blockCount_) observer_->blockCut(static_cast<uint32_t>(blockCount_ - ran));
 }
